The timed loop in the image decode benchmarks is written out six times, once in each of the PNG, JPEG, QOI and bzip2 case functions. The rule that a case frees its decoded block inside the timed part is therefore repeated in every copy, and so is the skip on failure in the three kiln cases. If one copy drifts, a decoder and its reference no longer time the same work, and the comparison misleads. Please have the loop and the failure check stated once. What is timed and the three error messages must stay as they are.

The six case functions, KilnPng, RefPng, KilnJpeg, RefJpeg, KilnQoi and RefBzip2, all have the same outline. They take encoded bytes, run `for (auto _ : state)`, produce one block from the memory manager, and give it back with KILN_FREE before the iteration ends. Only the middle step differs, yet the outline is spelled out each time.

The repetition matters more here than in ordinary code, because these functions exist to be compared in pairs. A kiln figure means something only if its reference pays for the same things, and the free is one of those things. Today that equality rests on six separate KILN_FREE calls all sitting inside their loops. Someone who changes one loop, for example to keep the free out of the timing, would skew one side of a pair, and nothing in the code would point that out.

The three kiln functions repeat a second pattern on top of the first. Each declares `w` and `h` as 0, calls its reader, calls `state.SkipWithError` with its own text when the reader fails, and frees whatever pointer it has. The only real difference is how failure is reported: PNG_LoadPixels returns a bool and fills a pointer, while ReadJPEG and DecodeQOI return the pointer itself, which is null on failure.

I put the loop into a template, TimeDecode, which takes the state, the encoded bytes and a callable from those bytes to a block. Its body is the range-for with `KILN_FREE(decode(data))`. All six cases then go through that one statement, so the free is timed for all of them or for none. The callable may return `uint8_t*` or `char*`, since MemoryManager_Free takes a `void*`; this lets the bzip2 case keep its `char*` output buffer without a cast.

The failure check goes into a second template, TimeReader, built on the first. I considered adding the null check to TimeDecode and using a single helper, but the references have no such check today. They would then need an error text that they do not have, and their loops would gain a branch that is not there now. With two layers, RefPng, RefJpeg and RefBzip2 stay as unchecked as they are, and the kiln readers share their check.

For TimeReader I take the shape of PNG_LoadPixels, a bool result with the pixels written through a `uint8_t**`, and adapt the other two readers with short lambdas. The reverse choice, a returned pointer, looks slightly neater for JPEG and QOI, but it would force the PNG case to fold a false result into a null pointer. If the reader ever returned false with a block already stored, that block would be lost, whereas the present code frees `px` whatever the result was. Keeping the bool and the pointer apart preserves this exactly. ReadJPEG also has a fifth, defaulted parameter, so it could not be passed directly as a four-argument function pointer in any case.

Take a JPEG that the reader rejects. Under the present lines ReadJPEG returns null, KilnJpeg calls SkipWithError with "the JPEG did not decode", and KILN_FREE receives the null pointer. Under the new lines the lambda stores null in `*px` and returns false, TimeReader calls SkipWithError with the same text, and TimeDecode passes the null pointer to KILN_FREE. For a PNG where PNG_LoadPixels returns false, the message is "the PNG did not decode" both before and after, and the pointer freed is whatever the reader left in `px`, which starts as null.

For a picture that decodes, the sequence also holds. RefPng today evaluates `KILN_FREE(LibpngDecode(m.png))` once per iteration; through TimeDecode it evaluates `KILN_FREE(decode(data))`, where `decode` is LibpngDecode and `data` is the same vector. The present code does not leave the loop after an error either, and I keep it that way, because changing how a skipped case ends is a separate decision.

The timing itself needs some care, since a helper must not add cost to what it measures. GetImages is called as an argument, or just before the helper in RefBzip2, so it still runs ahead of the first iteration. The callable is a template parameter, so the lambdas can be inlined. PNG_LoadPixels and LibpngDecode arrive as function pointers, which costs at most one indirect call per iteration, negligible next to decoding a whole picture.

RefJpeg and RefBzip2 do more work inline, and I considered moving their bodies into free functions beside LibpngDecode. I prefer to turn each loop body into the lambda handed to TimeDecode: the libjpeg and bzip2 calls stay in the same order and at the same indentation, next to the case that uses them. The jpeg lambda receives the bytes as `jpeg` and ends by returning `px` after `jpeg_destroy_decompress`, so the decoder is still torn down before the pixels are freed. The bzip2 lambda captures `m` because it also needs the size of the plain QOI stream for its output, while the packed bytes come in as its argument and are still read from offset 12.

KilnQoi keeps its signature with the `data` parameter, so KilnQoiPlain and any other function that passes it a stream needs no change. Nothing outside this translation unit can depend on the two new templates, since they sit among the same file-local helpers. The only comments needed are the ones that state the contract of each template: what is timed, and what a false result does.

There is no separate test to write for a benchmark, but there is something to check when it is run. Each case should still report a time and none should be skipped, which shows that the adapters pass on success correctly. Feeding a kiln case an empty vector by hand should still give that case's own message. The figures should agree with earlier ones within normal noise, because each iteration performs the same decode and the same free as it does today.

@@ -116,16 +116,33 @@
     return *images;
 }
 
-void KilnPng(benchmark::State& state)
-{
-    const Images& m = GetImages();
-    for (auto _ : state) {
+// The timed loop of every case: decode turns the encoded bytes into one block from the memory
+// manager, and freeing that block is timed along with it, for the decoders and their references
+// alike.
+template <typename Decode>
+void TimeDecode(benchmark::State& state, const std::vector<uint8_t>& data, Decode decode)
+{
+    for (auto _ : state)
+        KILN_FREE(decode(data));
+}
+
+// TimeDecode for the kiln readers. load has the form of PNG_LoadPixels; when it returns false the
+// case is skipped with the given error.
+template <typename Load>
+void TimeReader(benchmark::State& state, const std::vector<uint8_t>& data, const char* error, Load load)
+{
+    TimeDecode(state, data, [&](const std::vector<uint8_t>& bytes) {
         uint8_t* px = nullptr;
         int w = 0, h = 0;
-        if (!PNG_LoadPixels(m.png.data(), m.png.size(), &px, &w, &h))
-            state.SkipWithError("the PNG did not decode");
-        KILN_FREE(px);
-    }
+        if (!load(bytes.data(), bytes.size(), &px, &w, &h))
+            state.SkipWithError(error);
+        return px;
+    });
+}
+
+void KilnPng(benchmark::State& state)
+{
+    TimeReader(state, GetImages().png, "the PNG did not decode", PNG_LoadPixels);
 }
 
 uint8_t* LibpngDecode(const std::vector<uint8_t>& png)
@@ -144,32 +161,26 @@
 
 void RefPng(benchmark::State& state)
 {
-    const Images& m = GetImages();
-    for (auto _ : state)
-        KILN_FREE(LibpngDecode(m.png));
+    TimeDecode(state, GetImages().png, LibpngDecode);
 }
 
 void KilnJpeg(benchmark::State& state)
 {
-    const Images& m = GetImages();
-    for (auto _ : state) {
-        int w = 0, h = 0;
-        uint8_t* px = ReadJPEG(m.jpeg.data(), m.jpeg.size(), &w, &h);
-        if (px == nullptr)
-            state.SkipWithError("the JPEG did not decode");
-        KILN_FREE(px);
-    }
+    TimeReader(state, GetImages().jpeg, "the JPEG did not decode",
+               [](const uint8_t* bytes, size_t size, uint8_t** px, int* w, int* h) {
+                   *px = ReadJPEG(bytes, size, w, h);
+                   return *px != nullptr;
+               });
 }
 
 void RefJpeg(benchmark::State& state)
 {
-    const Images& m = GetImages();
-    for (auto _ : state) {
+    TimeDecode(state, GetImages().jpeg, [](const std::vector<uint8_t>& jpeg) {
         jpeg_decompress_struct d;
         jpeg_error_mgr err;
         d.err = jpeg_std_error(&err);
         jpeg_create_decompress(&d);
-        jpeg_mem_src(&d, m.jpeg.data(), m.jpeg.size());
+        jpeg_mem_src(&d, jpeg.data(), jpeg.size());
         jpeg_read_header(&d, TRUE);
         // The output colour space has to be set between reading the header and starting
         // decompression, so the scanlines come out as RGBA.
@@ -182,19 +193,17 @@
         }
         jpeg_finish_decompress(&d);
         jpeg_destroy_decompress(&d);
-        KILN_FREE(px);
-    }
+        return px;
+    });
 }
 
 void KilnQoi(benchmark::State& state, const std::vector<uint8_t>& data)
 {
-    for (auto _ : state) {
-        int w = 0, h = 0;
-        uint8_t* px = DecodeQOI(data.data(), data.size(), &w, &h);
-        if (px == nullptr)
-            state.SkipWithError("the QOI image did not decode");
-        KILN_FREE(px);
-    }
+    TimeReader(state, data, "the QOI image did not decode",
+               [](const uint8_t* bytes, size_t size, uint8_t** px, int* w, int* h) {
+                   *px = DecodeQOI(bytes, size, w, h);
+                   return *px != nullptr;
+               });
 }
 
 void KilnQoiPlain(benchmark::State& state)
@@ -210,17 +219,17 @@
 void RefBzip2(benchmark::State& state)
 {
     const Images& m = GetImages();
-    for (auto _ : state) {
+    TimeDecode(state, m.qoi2z, [&m](const std::vector<uint8_t>& packed) {
         // The output is sized to the plain QOI stream, which is what unpacking should produce;
         // size is passed in as the capacity and comes back as the length written.
         auto* out = static_cast<char*>(KILN_ALLOC(m.qoi.size(), false));
         unsigned int size = unsigned(m.qoi.size());
         // Unpacking starts 12 bytes into the packed stream; the small flag is 1, so bzip2 uses its
         // lower-memory decoding mode, and verbosity is 0.
-        BZ2_bzBuffToBuffDecompress(out, &size, const_cast<char*>(reinterpret_cast<const char*>(m.qoi2z.data() + 12)),
-                                   unsigned(m.qoi2z.size() - 12), 1, 0);
-        KILN_FREE(out);
-    }
+        BZ2_bzBuffToBuffDecompress(out, &size, const_cast<char*>(reinterpret_cast<const char*>(packed.data() + 12)),
+                                   unsigned(packed.size() - 12), 1, 0);
+        return out;
+    });
 }
 
 }  // namespace
